The collar that rises from a top's neck hole takes the hole's border vertices in the order of their angle round the neck. Where the border steps up or down, or runs down an open front, that order can differ from the order in which the border joins them. The collar then spans vertices the cloth does not join and leaves a real border edge bare. It should follow the cloth's own border there. Necklines whose angles already follow the border must come out as they do today, and gaps in the border should still be bridged as now.

After the cloth has its normals, SkinCloth collects the neck hole's edge. It counts the faces on each edge of the cloth, takes the edges with one face, and keeps their vertices that lie above 136 and within 9 of the middle. It then sorts those vertices by `std::atan2(p.x, -(p.z - collar.top.z))`. The border edges that led to the vertices are forgotten at that point, and the angle alone decides who follows whom.

The order matters because the collar stands on it. The face loop takes `edge[k]` and `edge[(k + 1) % edge.size()]` as the two lower corners of each quad. If two consecutive entries are not joined by a border edge, the quad stands on a line that the cloth does not have.

Angle order equals border order only while the border keeps turning one way round the axis. Nothing guarantees that. `keep` picks faces by their centres, so the border can climb from one row of skin vertices to the next along an almost upright edge, whose two ends have nearly equal angles. An open front is a stronger case, because its border above 136 runs up the opening before it turns round the neck.

A small case shows it, with `collar.top.z` at 0. Let the border run from A (1.0, 136.5, -5.0) to B (0.7, 138, -4.2) to C (2.4, 139, -4.0). The angles are about 0.197, 0.165 and 0.540. The present sort gives B, A, C, so the collar gets quads on B–A and A–C. There is no border edge A–C, and the real edge B–C gets no collar face.

The remedy is to keep the information that the border already holds. For each one-face edge with both ends at the neck, I note each end as the other's neighbour, and then I walk from neighbour to neighbour. In the example the walk gives A, B, C or the reverse. The turns from A to C are about -0.032 and +0.375, which sum to a positive 0.343, so A, B, C is the direction kept.

I considered adding height as a tie-breaker to the sort. That would help when two angles are equal, but A and B differ in angle and would still be swapped. Any sort key has to guess at the connection, whereas the faces state it outright. `EdgesOf` already gathers the edges with their faces, so the second counting map in SkinCloth is not needed either. `EdgesOf` counts vertices from `first`, so I add `first` back to return mesh indices, which the normals line and the collar expect.

The border at the neck need not be one closed loop. On an open front, or where the neckline dips below 136, it becomes a run with two ends. A walk that started in the middle of such a run would cut it in two, so `BorderRuns` starts at vertices with fewer than two neighbours and only then takes what is left, which is the closed loops. A vertex at the neck whose border neighbours both lie outside it gets an entry without neighbours. The set of vertices is therefore the same as today, and so is the set that gets the skin's normals back.

The direction of a walk depends on vertex numbering, so I fix it afterwards. I sum the angle steps along the run and reverse the run if the sum is negative. Each step goes through `std::remainder` with a full turn, because a plain difference jumps by almost 2π where the run passes her back. A single backward step, such as A to B, does not outweigh the rest of the run.

Several runs are put in the order of their first vertex's angle and joined into one list. The list is then rotated to start at its smallest angle, which is where the sort starts today. This matters because the position in the list probably also sets the collar's texture coordinate, and a different start would shift the texture on necklines that are fine.

For a well-behaved neckline the result should be identical, and a small ring confirms it. Take a closed loop with angles -3, -1, 1 and 3, walked as 1, -1, -3, 3. The steps are -2, -2 and about -0.28, so the run is reversed to 3, -3, -1, 1. Rotation gives -3, -1, 1, 3, exactly what the sort produces now.

The test for an open collar stays as it is. It skips the quad whose first corner is in front of the axis and whose two x values have different signs or include a zero. With an open run, the front opening is simply a pair that no border edge joins, and the test still sees it. Where a collar is not open, such a pair is bridged, as it is today.

Two limits remain. Where the border turns back in angle, the quad on that step also turns back, so narrow overlaps are possible, but the collar stays attached to the cloth. If the border touches itself at a vertex, that vertex has more than two neighbours, and the walk may leave a second run that is then bridged. Each vertex still appears once. I do not expect the skin's regular rows to produce this, though it is worth checking on the finished tops.

The supporting changes are small. The walk needs `<set>` for the vertices already visited. The neck's limits, 136 and 9, become named constants beside those of the crease. The angle wrap needs pi, so the literal in the `bent` line moves into `kPi` with the same value. `SkinCloth` and `EdgesOf` keep their signatures, so tops.cpp calls them as before. The edges are gathered after `settle`, as now, because it may move vertices into or out of the neck's range.

A test should build a top with an open front and check that each collar quad stands on a border edge of the cloth, except where it bridges a gap. A second test should use a plain round neckline and pin that the collar's vertices and faces equal those that angle order gives. The three-vertex case above is the smallest one that tells the two orders apart.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,11 @@
 // `creaseRings` rings of faces round them, moved this many rounds.
 constexpr float kCreaseTop = 128.0f, kCreaseDegrees = 20.0f;
 constexpr int kSpanRounds = 64;
+
+// The neck hole (see NeckEdge): the cloth's border above this height and nearer her middle than this.
+constexpr float kNeckBottom = 136.0f, kNeckHalfWidth = 9.0f;
+
+constexpr float kPi = 3.14159265f;
 
 // Under her arms, where the arm's round leaves her trunk's side, her skin bends inward and its normals meet a
 // little way out: cloth pushed out along them further than that crosses over itself into a saw-tooth notch,
@@ -65,7 +71,7 @@
             if (const std::uint32_t c = local(i + k); c != a && c != b) return c;
         return a;
     };
-    const float bent = std::cos(kCreaseDegrees * 3.14159265f / 180.0f);
+    const float bent = std::cos(kCreaseDegrees * kPi / 180.0f);
     std::vector<char> spans(count, 0);
     for (const auto& [e, on] : faces) {
         const std::uint32_t a = e.first, b = e.second;
@@ -99,6 +105,70 @@
         }
         std::copy(next.begin(), next.end(), m.positions.begin() + std::ptrdiff_t(first));
     }
+}
+
+// The runs into which the border joins the vertices of `along` (each with its neighbours on the border): a run
+// with ends is walked from one end to the other, a closed one once round from any of its vertices.
+std::vector<std::vector<std::uint32_t>> BorderRuns(const std::map<std::uint32_t, std::vector<std::uint32_t>>& along) {
+    std::vector<std::vector<std::uint32_t>> runs;
+    std::set<std::uint32_t> walked;
+    const auto walk = [&](std::uint32_t v) {
+        std::vector<std::uint32_t> run;
+        for (bool more = true; more;) {
+            run.push_back(v);
+            walked.insert(v);
+            const std::vector<std::uint32_t>& next = along.at(v);
+            const auto w = std::find_if(next.begin(), next.end(), [&](std::uint32_t n) { return walked.count(n) == 0; });
+            more = w != next.end();
+            if (more) v = *w;
+        }
+        runs.push_back(std::move(run));
+    };
+    // The ends first: a run entered in its middle would come out in two pieces.
+    for (const auto& [v, next] : along)
+        if (next.size() < 2 && walked.count(v) == 0) walk(v);
+    for (const auto& [v, next] : along)
+        if (walked.count(v) == 0) walk(v);
+    return runs;
+}
+
+// The neck hole's edge: the vertices at the neck on the border of the cloth's faces, one after another as the
+// border joins them, round the upright axis through `middle` the way the angle rises (0 in front, toward +x), from
+// the smallest angle on. Where the border leaves the neck, its next run round the axis follows.
+std::vector<std::uint32_t> NeckEdge(const MeshBuilder& m, std::size_t first, std::size_t firstIndex, Vec3 middle) {
+    const auto atNeck = [&](std::uint32_t v) {
+        const Vec3 p = m.positions[v];
+        return p.y > kNeckBottom && std::fabs(p.x) < kNeckHalfWidth;
+    };
+    const auto angle = [&](std::uint32_t v) {
+        const Vec3 p = m.positions[v];
+        return std::atan2(p.x, -(p.z - middle.z));
+    };
+    const ClothEdges edges = EdgesOf(m, first, firstIndex);
+    std::map<std::uint32_t, std::vector<std::uint32_t>> along;
+    for (const auto& [e, on] : edges.faces) {
+        if (on.size() != 1) continue;
+        const std::uint32_t a = std::uint32_t(first) + e.first, b = std::uint32_t(first) + e.second;
+        if (atNeck(a)) along.try_emplace(a);
+        if (atNeck(b)) along.try_emplace(b);
+        if (!atNeck(a) || !atNeck(b)) continue;
+        along[a].push_back(b);
+        along[b].push_back(a);
+    }
+    std::vector<std::vector<std::uint32_t>> runs = BorderRuns(along);
+    for (auto& run : runs) {
+        float turned = 0.0f;
+        for (std::size_t k = 1; k < run.size(); ++k)
+            turned += std::remainder(angle(run[k]) - angle(run[k - 1]), 2.0f * kPi);
+        if (turned < 0.0f) std::reverse(run.begin(), run.end());
+    }
+    std::sort(runs.begin(), runs.end(), [&](const auto& a, const auto& b) { return angle(a.front()) < angle(b.front()); });
+    std::vector<std::uint32_t> edge;
+    for (const auto& run : runs) edge.insert(edge.end(), run.begin(), run.end());
+    const auto start = std::min_element(edge.begin(), edge.end(),
+                                        [&](std::uint32_t a, std::uint32_t b) { return angle(a) < angle(b); });
+    std::rotate(edge.begin(), start, edge.end());
+    return edge;
 }
 
 }  // namespace
@@ -117,29 +187,10 @@
     if (settle) settle(m, first, firstIndex, skin);
     // The cloth's own normals; the neck hole's edge keeps the skin's, as the collar rising from it.
     m.NormalsFromFaces(first, firstIndex);
-    // The neck hole's edge: the vertices on the border of the cloth's faces above the shoulders, in their order
-    // round the collar's axis.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
-    for (std::size_t i = firstIndex; i + 2 < m.indices.size(); i += 3)
-        for (std::size_t k = 0; k < 3; ++k) {
-            const std::uint32_t a = m.indices[i + k], b = m.indices[i + (k + 1) % 3];
-            ++edges[{std::min(a, b), std::max(a, b)}];
-        }
-    std::vector<std::uint32_t> edge;
-    for (const auto& [e, faces] : edges)
-        if (faces == 1)
-            for (std::uint32_t v : {e.first, e.second}) {
-                const Vec3 p = m.positions[v];
-                if (p.y > 136.0f && std::fabs(p.x) < 9.0f && std::find(edge.begin(), edge.end(), v) == edge.end())
-                    edge.push_back(v);
-            }
-    const auto around = [&](std::uint32_t v) {
-        const Vec3 p = m.positions[v];
-        return std::atan2(p.x, -(p.z - collar.top.z));
-    };
-    std::sort(edge.begin(), edge.end(), [&](std::uint32_t a, std::uint32_t b) { return around(a) < around(b); });
+    const std::vector<std::uint32_t> edge = NeckEdge(m, first, firstIndex, collar.top);
     for (std::uint32_t v : edge) m.normals[v] = skinNormals[v - first];
-    // The collar from the edge up round her neck; its top hangs as her neck under it does.
+    // The collar from the edge up round her neck, standing on the cloth's own border; its top hangs as her neck
+    // under it does.
     const std::size_t top = m.positions.size();
     for (std::size_t k = 0; k < edge.size(); ++k) {
         const Vec3 p = m.positions[edge[k]];
@@ -147,6 +198,8 @@
         m.Vertex(collar.top + out * collar.radius, out, float(k) / float(edge.size()), 0.0f, joint("Bip01Spine1"));
     }
     for (std::size_t k = 0; k < edge.size(); ++k) {
+        // Neighbours along the border, or the two sides of a gap in it, which the collar bridges unless it is
+        // open there.
         const std::size_t n = (k + 1) % edge.size();
         const std::uint32_t a = edge[k], b = edge[n], c = std::uint32_t(top + k), d = std::uint32_t(top + n);
         const Vec3 pa = m.positions[a], out = Normalised({pa.x, 0, pa.z - collar.top.z});
